When unpacking or creating a bundle fails for a reason that has nothing to do with the archive, the error should say so. Today a volume short of free space is treated like an archive over the size limit, and a disk that fills during unpacking is reported as damage. If unzip cannot be started, or reading the entry list is cut off, the user is told the file is not a zip archive. If zip cannot be started, the user reads that it was stopped. Give these cases their own messages, with needed and free megabytes for the space shortage, so people don't discard good files.

The error string of a FlatZipResult is one line meant for a person, and that person acts on it. Several failures in flatZip_extract currently blame the archive when the cause is the machine. Somebody who reads that a bundle is damaged or is not a zip archive will ask for a new copy or delete the one they have, although freeing some disk space or installing a tool would have been enough.

The space shortage gets lost in the computation of bound. The present lines take the lesser of maxTotalBytes and the volume's available bytes and pass that one number to flatZip_listingProblem. From then on nobody can tell which of the two limits was hit. The function can only describe an archive that is too large for the number it received, so a full volume and an oversized archive end in the same kind of message.

Take an archive that declares 3 GB, a caller's limit of 10 GB and a volume with 1610612736 bytes free. Under the present lines bound becomes 1610612736, and the user probably reads that the archive would unpack to more than 1.5 GB, which sounds like a rule about archives. Under the new lines the archive passes the check against 10 GB. The total of 3221225472 bytes is then compared with the free space, and the message is "there is not enough free space to unpack it (3072 MB needed, 1536 MB free)".

I considered passing a second limit to flatZip_listingProblem, but it is declared in the header and judges a listing, which has nothing to do with a volume. Keeping it as it is and giving it the caller's own limit is simpler. The declared total is computed right afterwards anyway for the watch on the folder, so the free space test can use that sum. The sizes have already passed the check against maxTotalBytes by then, so I expect the sum to be safe from overflow.

The split does not let any larger archive through. A total above the free space is still refused before unzip unpacks anything, and a total equal to the free space still passes. What shifts is the order of the reasons. An archive that breaks the caller's limit is now reported against that limit even on a nearly full volume, and problems with the entries themselves come before a lack of space. I think that order is right, because making room would not help with such an archive.

The existing readable helper prints gigabytes with one decimal, which is too coarse for comparing two figures. A shortage of a few megabytes would read as 1.5 GB needed and 1.5 GB free. I don't want to change that helper, since its output probably appears in the message about the size limit. The new message therefore uses whole megabytes, with the needed amount rounded up and the free amount rounded down. With 104857601 bytes needed and 104857600 free, it says 101 MB needed and 100 MB free, so the figures differ even when a single byte is lacking.

The present code ignores a free space figure of zero or less and falls back on maxTotalBytes. I keep that rule inside spaceProblem, because such a figure can mean that the volume gave no usable answer. Refusing there could block unpacking on a volume that has plenty of room. If the volume really is full, unzip finds out when it writes, which makes the next case matter more.

Space can also run out during unpacking, for instance because another program writes to the same volume after the check. At present any nonzero exit status ends in "it is damaged (unzip could not unpack it)". The unzip manual reserves status 50 for a disk that is or was full during extraction, so I map that single value to its own message. Other nonzero statuses keep the damage text. The overrun test still comes first, so an archive that writes more than it declared is reported as before.

The listing step has a similar mix-up. Its condition accepts only a run that finished with exit code 0, and every other outcome becomes an empty listing and then "it is not a zip archive". ProcessResult already separates started from finished, so the distinction only has to be used. If unzip is missing, the user now reads "unzip could not be started; it may not be installed". If the run started but did not end by itself, the message is "reading its list of entries was stopped". That wording fits both the 60000 millisecond timeout and a cancellation through a ProcessCancelScope on the same thread.

flatZip_create needs the same distinction. A zip that never starts leaves run.finished false, so today the error reads "zip was stopped", as if somebody had cancelled it. I test run.started after the partial archive is removed, so the cleanup stays the same. When zip runs and fails, its own output still becomes the message. That text usually names the cause already, so I see no need to interpret zip's exit codes as well.

For callers, the signatures and the meaning of ok stay the same, and only the error text differs in the cases described. EpisodeBundle calls both flatZip_create and flatZip_extract, and it probably passes the text on to the user. Whether anything compares these strings literally still has to be checked, but the texts for a file that is not a zip archive and for a damaged archive stay as they are. The comment at the top of the file describes the combined limit, so it has to change along with the code.

A test should pin down that an ordinary archive still unpacks, that a text file with a zip name still gives "it is not a zip archive", and that a small maxTotalBytes is still refused as a size problem. The space shortage can be tested on a small mounted volume by unpacking an archive that declares more than the volume has free and expecting both megabyte figures. The cases where a tool does not start need an environment without zip and unzip, both on the search path and in the fallback location.

@@ -1,10 +1,13 @@
 /*
  * Wraps the zip and unzip programs for flat archives. flatZip_create refuses two inputs sharing a
  * file name, removes any old archive, then runs zip. flatZip_extract first lists the archive with
- * unzip and parses the listing. It checks that listing against the lesser of the caller's bound
- * and the volume's free space. It then unpacks while the cancel callback polls the folder's size
- * against the declared total. Last, it uses lstat to confirm the folder holds exactly the listed
- * regular files at their listed sizes.
+ * unzip and parses the listing. It checks that listing against the caller's bound, and the declared
+ * total against the volume's free space. It then unpacks while the cancel callback polls the
+ * folder's size against the declared total. Last, it uses lstat to confirm the folder holds exactly
+ * the listed regular files at their listed sizes.
+ *
+ * A tool that did not start, a listing that was cut off and a disk without room each have a message
+ * of their own, so that none of them reads as a fault of the archive.
  */
 #include "render/tools/FlatZip.h"
 
@@ -25,6 +28,8 @@
 constexpr int64_t kMaxEntries = 20000;
 // Bytes unzip may write past the declared total before it is stopped (a poll's worth).
 constexpr int64_t kWriteSlack = 1 << 20;
+// The exit status unzip's manual gives for a disk that is or was full during extraction.
+constexpr int kUnzipDiskFull = 50;
 
 QString tool(const QString& name) {
     const QString found = QStandardPaths::findExecutable(name);
@@ -41,6 +46,25 @@
 QString readable(int64_t bytes) {
     // Bytes as gigabytes with one decimal: 1610612736 becomes "1.5 GB".
     return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0), 'f', 1) + " GB";
+}
+
+// A tool that never ran has judged nothing, so its absence gets a message of its own.
+FlatZipResult notStarted(const QString& name) {
+    return failure(name + " could not be started; it may not be installed");
+}
+
+// "" when the needed bytes fit into the volume's free space; else the reason, with both figures.
+QString spaceProblem(int64_t needed, int64_t available) {
+    // A free-space figure of zero or less can mean the volume gave no answer: unzip finds out by
+    // itself then.
+    if (available <= 0 || needed <= available) return {};
+    // Needed is rounded up and free is rounded down, so the two figures differ even when a single
+    // byte is lacking.
+    constexpr int64_t kMegabyte = 1 << 20;
+    const int64_t neededMegabytes = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    const int64_t freeMegabytes = available / kMegabyte;
+    return "there is not enough free space to unpack it (" + QString::number(neededMegabytes) +
+           " MB needed, " + QString::number(freeMegabytes) + " MB free)";
 }
 
 // Sum of the sizes of what lies in the folder, links not followed.
@@ -155,6 +179,8 @@
     // The merged output of a failed run becomes the message.
     if (!run.finished || run.exitCode != 0 || !QFileInfo(zipPath).isFile()) {
         QFile::remove(zipPath);
+        // A run that never started is not finished either, but nobody stopped it.
+        if (!run.started) return notStarted("zip");
         return failure(run.finished ? "zip failed: " + QString::fromUtf8(run.output).trimmed()
                                     : QString("zip was stopped"));
     }
@@ -172,20 +198,24 @@
                                              .errors = ProcessErrors::discard,
                                              .timeoutMs = 60000,
                                              .label = "unzip -Z"});
-    const auto listing =
-        listed.finished && listed.exitCode == 0 ? flatZip_parseListing(listed.output) : std::nullopt;
+    if (!listed.started) return notStarted("unzip");
+    // Past the time limit or cancelled from outside: either way the archive has not been judged.
+    if (!listed.finished) return failure("reading its list of entries was stopped");
+    const auto listing = listed.exitCode == 0 ? flatZip_parseListing(listed.output) : std::nullopt;
     if (!listing) return failure("it is not a zip archive");
-    const int64_t available = QStorageInfo(folder).bytesAvailable();
-    // A free-space figure of zero or less leaves the caller's bound as it is.
-    const int64_t bound = available > 0 ? std::min(maxTotalBytes, available) : maxTotalBytes;
-    if (const QString problem = flatZip_listingProblem(*listing, bound); !problem.isEmpty())
+    if (const QString problem = flatZip_listingProblem(*listing, maxTotalBytes); !problem.isEmpty())
         return failure(problem);
 
-    // The listed sizes, already known to fit within the bound, are the yardstick for the watch
-    // below.
+    // The listed sizes, already known to fit within the caller's bound, are the yardstick for the
+    // free space and for the watch below.
     int64_t declared = 0;
     for (const FlatZipEntry& entry : listing->entries)
         declared += entry.size;
+    // Checked apart from the caller's bound, so a full volume is not reported as an archive that is
+    // too large.
+    const int64_t available = QStorageInfo(folder).bytesAvailable();
+    if (const QString problem = spaceProblem(declared, available); !problem.isEmpty())
+        return failure(problem);
     bool overrun = false;
     const ProcessResult unpacked = runProcess({.program = tool("unzip"),
                                                .arguments = zipArgs::extract(zipPath, folder),
@@ -203,6 +233,11 @@
                                                .label = "unzip"});
     // Checked before the exit status, so a run stopped for overrun is not reported as damage.
     if (overrun) return failure("its content is larger than its directory declares");
+    if (!unpacked.started) return notStarted("unzip");
+    // The room can run out after the check above, when something else writes to the volume, or when
+    // the volume gave no usable figure.
+    if (unpacked.finished && unpacked.exitCode == kUnzipDiskFull)
+        return failure("the disk filled up while it was being unpacked");
     if (!unpacked.finished || unpacked.exitCode != 0)
         return failure("it is damaged (unzip could not unpack it)");
 
